The GalleryComparison test tries only the strict comparison, which accepts no stray pixel. The comparison that the gallery's pictures are held to is more forgiving: it lets one pixel in 10000 lie outside its neighbourhood. That limit is not tried there, so it could loosen and wrong pictures would pass as current. Please add cases for the gallery's own comparison. It should judge the existing spoiled pictures as the strict one does, accept exactly its allowance of wrong pixels and reject one more. An edge one pixel off should cost nothing, and an edge two pixels off should fail.

The existing GalleryComparison test spoils a committed picture in several ways and asks demo::resembles for a verdict on each. It rejects the recoloured picture and the one cropped by a column, and it accepts the one with rounded edges. Those are good cases, but they all go to the strict comparison. The gallery has a second one, described in image.h as letting one pixel in 10000 lie outside its neighbourhood, and the test never puts a picture to it.

The gap matters because an allowance is the part of such a comparison that can go wrong quietly. If it grew from one in 10000 to one in 100, current pictures would still pass and no check in this test would object. The comparison would simply stop noticing small mistakes. I want both sides of the limit pinned, so that a looser or a tighter allowance shows up as a failure.

I call matchesGalleryPicture rather than resemblesGalleryPicture. The header presents them as the same comparison, and the first returns a plain bool. The second probably saves pictures when it says no, as the checks in checks.h do, and most of my new cases expect a no. That both functions share one implementation still has to be checked; if they ever diverge, these cases cover only the one they call.

The first step is cheap: the moved, recoloured, rounded and cropped pictures already exist in the test, so I put the same four to the gallery's comparison and expect the same verdicts. The moved and recoloured pictures should exceed a one in 10000 allowance comfortably, because a two-pixel shift spoils whole edges and the colour change covers a whole sphere. The rounded picture has nothing outside its neighbourhoods, so it uses no allowance at all.

A committed picture is a poor place to test the exact limit, since its colours vary and a wrong pixel might fall within the range of its neighbours. I therefore make a picture of 400 by 100 pixels, red {200, 40, 40} on the left and blue {40, 40, 200} on the right. The wrong pixels are green {40, 200, 40}. The green channel is 40 in both halves, so a value of 200 lies outside every neighbourhood, even at the edge. Each green pixel then counts exactly once, wherever it is placed.

With 40000 pixels the allowance is 4. I state that number in the test as well as reading it from galleryAllowance, because expectations built only on the function's own result would follow it if it changed. With the edge in place, a picture with 4 green pixels must match and one with 5 must not. By contrast, resembles in its strict form rejects even the picture with 4, so the present checks say nothing about where the gallery's limit lies. I also check that outsideNeighbourhoods counts 5 for the second picture and gives (10, 5) as the first such pixel, which is where the helper puts its first green one.

Edges are the other half of the rule. If the reference has its edge at column 200 and the new picture has it at 201, column 200 turns red, but its neighbourhood in the reference includes the red column 199, so nothing lies outside. The same holds for 199, with blue. I repeat the 4 and 5 cases at all three edge positions, which shows that rounding uses up none of the allowance. With the edge at 202, column 201 is red while columns 200 to 202 of the reference are all blue. That gives 100 pixels outside, far above 4, so the picture must be rejected, and 198 fails in the same way.

The helper spaces the green pixels 20 columns and 10 rows apart, which leaves room for ten of them in 100 rows; the test needs at most five, and the helper's comment states the limit. The made pictures need neither a GL nor a file, so these cases can run anywhere. The comment at the top and the one above the existing test also need to mention the gallery's comparison, since both would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The committed gallery and README are current: each program, driven again through its
 // pictures, animations and edge crops, and its core-profile twin to its first picture, draws
 // what docs/gallery holds, and the README's program
-// table is the one that programs.txt gives.
+// table is the one that programs.txt gives. The comparison that the pictures are held to is
+// itself tried, on pictures spoiled on purpose.
 #include "checks.h"
 #include "gallery.h"
 #include "webp.h"
@@ -85,7 +86,23 @@
     }
 }
 
-// The comparison itself, on a committed picture: what it must reject and what it must accept.
+// A made picture of 40000 pixels: a red part left of column `edge` and a blue part from there
+// on, with `wrong` (at most 10) scattered green pixels, whose green is in neither part.
+demo::Image madePicture(int edge, int wrong)
+{
+    demo::Image img;
+    img.width = 400;
+    img.height = 100;
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            img.pixels.push_back(x < edge ? demo::Rgb{200, 40, 40} : demo::Rgb{40, 40, 200});
+    for (int i = 0; i < wrong; i++)
+        img.pixels[(size_t)(10 * i + 5) * img.width + 20 * i + 10] = demo::Rgb{40, 200, 40};
+    return img;
+}
+
+// The comparison itself, strict and as the gallery uses it, on a committed picture: what it must
+// reject and what it must accept.
 TEST(GalleryComparison, CatchesAMovedObjectAndAWrongColourButNotEdgeRounding)
 {
     demo::Image ref;
@@ -106,6 +123,32 @@
     EXPECT_TRUE(demo::resembles(rounded, ref));
     demo::Image smaller = ref.crop(0, 0, ref.width - 1, ref.height);
     EXPECT_FALSE(demo::resembles(smaller, ref));
+    // the gallery's comparison forgives a few stray pixels, but none of these faults
+    EXPECT_FALSE(demo::matchesGalleryPicture(moved, ref));
+    EXPECT_FALSE(demo::matchesGalleryPicture(recoloured, ref));
+    EXPECT_TRUE(demo::matchesGalleryPicture(rounded, ref));
+    EXPECT_FALSE(demo::matchesGalleryPicture(smaller, ref));
+}
+
+// The gallery's comparison lets one pixel in 10000 lie outside its neighbourhood and no more; an
+// edge one pixel off uses up none of that allowance, an edge two pixels off exceeds it.
+TEST(GalleryComparison, ForgivesOnePixelInTenThousandAndNoMore)
+{
+    const demo::Image ref = madePicture(200, 0);
+    const int allowed = demo::galleryAllowance(ref);
+    ASSERT_EQ(allowed, 4);
+    for (int edge : {199, 200, 201}) {
+        SCOPED_TRACE("the edge at column " + std::to_string(edge));
+        const demo::Image tooMany = madePicture(edge, allowed + 1);
+        demo::Point first;
+        EXPECT_EQ(demo::outsideNeighbourhoods(tooMany, ref, demo::kTolerance, &first), allowed + 1);
+        EXPECT_EQ(first.x, 10);
+        EXPECT_EQ(first.y, 5);
+        EXPECT_TRUE(demo::matchesGalleryPicture(madePicture(edge, allowed), ref));
+        EXPECT_FALSE(demo::matchesGalleryPicture(tooMany, ref));
+    }
+    for (int edge : {198, 202})
+        EXPECT_FALSE(demo::matchesGalleryPicture(madePicture(edge, 0), ref)) << "the edge at column " << edge;
 }
 
 // Each animation decodes as a lossless looping WebP whose frames are the program's: at each
